Pasting the address of a model's page into the model search finds nothing useful, because the whole address, scheme and host included, goes to the hub as search text. People often have that address in hand, copied from a browser or a message.

When the query is an address on the configured hub or the public hub that names an owner and a repository, with or without a scheme or a trailing file path, search for that repository. If the hub's answer contains it, list it alone; otherwise show the answer as it came. Other queries must behave as they do today.

search_models trims the query, returns an empty array when fewer than two bytes remain, and puts everything else into the "search=" parameter through encode_search_query. It makes no distinction between a phrase such as "qwen 7b" and the address of a page on the hub. The address is therefore treated as a phrase, although it names exactly one repository.

Take a query that consists of "https://", the hub's host and "/org/phi-2-GGUF/tree/main". kept_as_is accepts letters, digits, "-", "." and "_", so the colon and every slash are percent-encoded, and the hub receives "https%3A%2F%2F", the host, "%2Forg%2Fphi-2-GGUF%2Ftree%2Fmain". The hub probably matches search text against repository ids, and no id contains a scheme and a host. The likely answer is an empty list, even for a repository that exists.

With the change, the same query is first cut down to "org/phi-2-GGUF", and the parameter becomes "org%2Fphi-2-GGUF". The rest of the request, meaning the GGUF filter, the order by downloads and the limit of 12, stays the same. I keep the listing endpoint instead of asking for one model directly, because the listing already gives the id and download count that the view needs, and its error texts already exist.

The first design question is which addresses count. Accepting any host would turn a link to an unrelated site into a repository name, so I accept only two bases: the endpoint that net::hub_endpoint gives for these settings, and net::kDefaultHubEndpoint. The second one matters to people who use a mirror, because the addresses they are sent usually point at the public hub. The repository is then still looked up on their mirror, since the request keeps using the configured endpoint.

The scheme is dropped from both the query and the base before they are compared. This covers addresses copied without a scheme, and it also covers an "http" address when the endpoint is "https". The comparison ignores ASCII case. After the base there must be a "/", so a host that merely begins with the hub's name is not mistaken for the hub. An endpoint with a path of its own also works, because the whole base is taken off as a prefix.

What remains is a path. I cut it at the first "?" or "#", take the first two parts, and ignore the rest. Pages such as "/tree/main" or a direct file link with a download parameter therefore all lead to the same repository, and so does a trailing slash. Both parts must be non-empty and consist only of bytes that kept_as_is accepts. That set is probably what hub names use, so sharing the predicate avoids a second list of characters, and its comment should mention the second use.

Some two-part paths are not model repositories. An address under "datasets" would otherwise become a search for a repository called "datasets/org", which is misleading. I keep a short table of such first parts and refuse them. The table cannot foresee each section a hub may add, but a missing entry costs little: the query becomes a search that finds nothing, which is about what happens today.

When no repository can be read from the address, for example with the hub's front page or an owner's page, the query is searched exactly as typed. I prefer this to a new error text, because the caller gets a search answer either way and nothing changes for those inputs. A plain "org/phi-2-GGUF" does not begin with either base, so it also goes through untouched, and so does any ordinary phrase.

The second question is what to do with the answer. A search for "org/phi-2-GGUF" can also return longer ids that contain the same text, and the hub sorts by downloads, so the wanted repository may come second or fifth. Somebody who pasted an address has already chosen, so when the listing contains that id, it should be the only element. Moving it to the front would also help, but the header promises the hub's order, and a single element keeps that promise while a reordered list would not.

If the id is absent, the list stays as it came. This is a common case: the address may belong to the original model, which has no GGUF files, while the filter returns only GGUF repositories. The near matches, such as conversions with a longer name, are then probably what the person needs, and an empty list would hide them. The id comparison ignores ASCII case, because the hub may spell a name with capitals that the pasted address lacks. The element that stays keeps the hub's spelling.

For example, suppose the listing for that address holds "org/phi-2-GGUF-v2" first and "org/phi-2-GGUF" second. Without the last step both would be written, with the wrong one on top. With it, the array holds only "org/phi-2-GGUF" with its own download count. If somebody types "phi-2" and the hub gives the same two elements, no repository was read from an address, so both are written in that order.

The two-byte check stays where it is, before the address is examined. The shortest text that can pass as an address is far longer than two bytes, and a reduced query has at least one byte on each side of the slash, so it can never fall below that limit. The endpoint is now read once into a variable and used both for the comparison and for the request. This also matters because the environment and settings are read again on every call, and two separate reads could disagree.

On lifetimes, the reduced id is a new std::string held in an optional for the whole function, and the view that is encoded points either into it or into the trimmed query. The helpers work on views and only build a string at the end. None of them needs to be visible to other files, so they belong in the anonymous namespace, and the signature of search_models stays as its command handler uses it.

A test should run search_models against a local server whose base is given through HubAccess, and look at the request path as well as the answer. It should pin down an address with a file path and a parameter, one without a scheme, one on the public hub while the endpoint is local, and one under "datasets" that is sent as typed. For the answer, it should cover the id present among others, the id present in other capitals, and the id absent. A plain query with several results should still give them all.

@@ -1,8 +1,10 @@
 /*
  * Asks the hub's model listing for GGUF repositories matching a query, and its metadata document
  * for the host names it serves from, and turns each answer into a small JSON array for the
- * download view. search_models trims the query, percent-encodes it with encode_search_query, reads
- * the listing through the SearchItem record and labels each id with model_family. download_hosts
+ * download view. search_models trims the query, cuts the address of a repository's page down to the
+ * repository's id, percent-encodes the outcome with encode_search_query, reads the listing through
+ * the SearchItem record and labels each id with model_family. For such an address it answers with
+ * that repository alone when the listing has it. download_hosts
  * merges three host lists into one sorted set. Both calls build a client from the HubAccess
  * settings and word transport failures with classify_download_error.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -23,6 +26,22 @@
 
 // A failing search's body is cut to this many characters before it goes into the error text.
 constexpr std::size_t kSearchErrorBodyChars = 160;
+
+// First path parts of hub pages that are no model repositories: without this table the page
+// "datasets/org/name" would be taken for a repository "datasets/org".
+constexpr std::string_view kOtherSections[] = {
+    "api",    "blog",          "collections", "datasets", "docs",   "learn",
+    "models", "organizations", "papers",      "settings", "spaces",
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // One element of the hub's search answer.
 struct SearchItem {
@@ -42,11 +61,70 @@
     return r;
 }
 
+// Leaves only the repository `repo` (ASCII case ignored) when `items` has it. Otherwise the items
+// stay as they are: the address of a model without GGUF files still leads to its conversions.
+void keep_named(std::vector<SearchItem>& items, std::string_view repo) {
+    const auto named = std::find_if(items.begin(), items.end(), [&](const SearchItem& item) {
+        return same_ignoring_case(item.id, repo);
+    });
+    if (named == items.end()) return;
+    SearchItem found = std::move(*named);
+    items.clear();
+    items.push_back(std::move(found));
+}
+
 // Only these bytes pass through unencoded; "~" and every byte of a multibyte UTF-8 character are
-// escaped.
+// escaped. is_repo_part accepts the same bytes in the names of owners and repositories.
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+bool is_repo_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) {
+        return kept_as_is(static_cast<unsigned char>(ch));
+    });
+}
+
+// Takes `prefix` (ASCII case ignored) off the front of `text`; false when `text` does not begin
+// with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view without_scheme(std::string_view address) {
+    if (!drop_prefix(address, "https://")) drop_prefix(address, "http://");
+    return address;
+}
+
+// Takes the first part off `path`, together with the "/" after it.
+std::string_view take_part(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The "owner/name" that `query` names as an address on the hub at `endpoint` or on the public hub,
+// with or without a scheme; whatever follows the name is ignored. None for any other text.
+std::optional<std::string> repo_of_address(std::string_view query, std::string_view endpoint) {
+    const std::string_view address = without_scheme(query);
+    for (const std::string_view base : {endpoint, net::kDefaultHubEndpoint}) {
+        std::string_view path = address;
+        // The "/" must follow at once, or a longer host name would pass for the hub's.
+        if (!drop_prefix(path, without_scheme(base)) || !drop_prefix(path, "/")) continue;
+        path = path.substr(0, path.find_first_of("?#"));
+        const std::string_view owner = take_part(path);
+        const std::string_view name = take_part(path);
+        if (!is_repo_part(owner) || !is_repo_part(name)) continue;
+        if (std::ranges::any_of(kOtherSections,
+                                [&](std::string_view s) { return same_ignoring_case(s, owner); }))
+            continue;
+        return std::string(owner) + "/" + std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +170,15 @@
     // reaches the hub.
     if (trimmed.size() < 2) return std::string("[]");
 
+    const std::string endpoint = net::hub_endpoint(hub.settings);
+    // Anything but the address of a repository is searched as typed.
+    const std::optional<std::string> pasted = repo_of_address(trimmed, endpoint);
+    const std::string_view wanted = pasted ? std::string_view(*pasted) : trimmed;
+
     // The hub filters for GGUF, sorts by downloads in descending order and returns at most 12
     // items.
-    const std::string url = net::hub_url(net::hub_endpoint(hub.settings),
-                                         "api/models?search=" + encode_search_query(trimmed) +
+    const std::string url = net::hub_url(endpoint,
+                                         "api/models?search=" + encode_search_query(wanted) +
                                              "&filter=gguf&sort=downloads&direction=-1&limit=12");
     KELNO_ASSIGN_OR_RETURN(const net::HttpClient client, net::http_client(hub.settings));
     auto response = client.get(url);
@@ -109,6 +192,8 @@
     // skipped.
     auto items = json::read_text(response->body, json::list(search_item_record()));
     if (!items) return fail("ответ поиска не разобран: " + items.error());
+    // The search also matches longer ids, but an address means one repository.
+    if (pasted) keep_named(*items, *pasted);
 
     json::Writer w;
     w.begin_array();
